Lookup replies send an album without a store page of its own to an address under /store/ on the test service, but a request for that address gets a 404. A test therefore cannot follow the link that the service hands out.

Please have the service answer that address with a small HTML page showing the album's title, artist and ASIN. It should also show the cover, at the same address as the lookup reply and only when that reply has one. A query after the ASIN should not matter. Unknown albums, and albums that name their own store page, should still get the 404.

The gap is between two places that should agree. In itemXml, an album whose storePage is empty gets a DetailPageURL made of the service's endpoint, "/store/" and the ASIN. In answer, the last branches of the routing know "/pictures/" and then fall through to a 404 with the text "not found". So the service advertises an address on itself and then denies that anything is there.

Take an album with ASIN B0001, artist "Artist", title "Title" and an empty storePage. Its lookup reply names the path /store/B0001 on the service. A GET of that path has the target "/store/B0001 HTTP/1.1", which does not begin with "/pictures/", so today it ends in the final else and gets the 404. With the new branch, the same request gets a 200 with an HTML page whose h1 is "Title", whose h2 is "Artist" and whose paragraph is "B0001".

The first decision is where the work goes. A member function beside the other answers would be the natural shape, but it would have to be declared in the class, and I want this to stay inside the implementation. The page text therefore comes from helpers in the unnamed namespace that receive what they need as arguments, and answer itself does the table lookup. That block is short enough to read in place.

Access to the tables needs the mutex, because tests may change them through the setters while a request is being served. I take the lock, look up the album, build the complete reply as a string and release the lock before sending. A client that reads slowly then cannot block a test thread in addAlbum or pointPictureAt. The reply starts out as the 404 and is replaced only when a page exists, so there is one send for both outcomes.

An album with a storePage of its own is a case worth deciding on purpose. The lookup reply names that other address, so the service never advertises a page under /store/ for it. I considered a redirect to the album's address, but that would put arbitrary test text into a header line and invent a behaviour nobody needs. Keeping the 404 matches what the lookup says: the service has a page exactly for those albums that it sends to itself.

The cover on the page has to agree with the lookup reply, otherwise the page would mislead a test that compares the two. The reply prefers an address from pictureAddresses and otherwise uses pictureUrl. That choice currently sits inside itemXml, so I move it to pictureAddressOf and call it from both places. For B0001 with nothing set, both give the service's own picture address; after pointPictureAt, both give the address that was set.

Whether there is a cover at all is decided by hasImageElement, as in the lookup reply. I test that flag in storePageHtml and do not treat an empty address as a sign that there is no picture. A test may deliberately set an empty address, and then the lookup reply carries an empty URL; the page should carry an empty src in the same way.

Titles and artists are free text, so they have to be escaped. The existing element helper does this for element content, and the page uses it for the title, the headings and the ASIN. The img element needs attributes, though, where a double quote inside the text would end the value early. The escape function probably leaves quotes alone, since element content does not need them escaped.

I therefore add an attribute helper that runs the text through escape and then turns double quotes into &quot;. I prefer this to changing escape, because that would alter the bytes of the SOAP replies for titles with quotes, which is none of this change's business. For a title of Say "Hi" & Go by Artist, the alt text becomes Artist - Say &quot;Hi&quot; &amp; Go, so the ampersand is escaped once and the quotes stay inside the value.

The ASIN has to be cut out of the target, which still carries the protocol version. The picture route can stop at ".jpg", but a store address has no ending to look for. I stop at the first blank or question mark: "/store/B0001 HTTP/1.1" and "/store/B0001?tag=x HTTP/1.1" both give B0001. A bare "/store/" gives an empty name, which matches no album unless a test adds one with an empty ASIN. Percent escapes are not decoded, which is fine for names made of letters and digits.

The "/store/" text now matters to the writer of the address, the router and the ASIN helper. I give it one constant, storePrefix, so the advertised path and the served path cannot drift apart. The value is the same, so DetailPageURL keeps its present text for every album. The prefix length also comes from the constant's size rather than from a counted number.

I write the page as well-formed XML, with the meta and img elements closed, although it is sent as HTML. A browser accepts that, and a test can read the page with an XML parser instead of searching for substrings. The content type names UTF-8, and so does the meta element, because artists and titles may hold characters beyond ASCII.

Effects on existing tests should be small. CoverBench and CoverWaits add albums with picture addresses taken from pictureUrl or pointPictureAt, and those addresses are unchanged. Only a test that relies on the 404 for a known album's store address would see a difference, and such a test would be pinning the very gap that this closes. The picture and lookup branches stay ahead of the new one, so their requests take the same route as before.

A test should add an album without a store page, take DetailPageURL from a lookup reply, fetch it and expect a 200 with the title, artist, ASIN and picture address. Further cases should cover a pointed picture address, hasImageElement set to false, a title with quotes and an ampersand, and a query after the ASIN. Two more should pin down the 404 for an unknown ASIN and for an album with its own storePage. The file's opening comment also needs to mention the store page, since it describes where requests are routed.

@@ -1,11 +1,13 @@
 /*
  * A loopback HTTP service for tests: the listener calls answer on its own thread for each
  * connection, which records the request and routes it by its request line to the SOAP lookup
- * answer or the picture answer. Tests fill the album, list and picture-address tables and pick
- * misbehaviours through the public setters. Those setters take the same mutex as the answers, so
- * settings can change while requests are being served. Lookup replies are SOAP envelopes built
- * from the tables. Picture replies are generated images cached per ASIN, then sent whole, cut,
- * padded, redirected or held open. Hooks are copied out under the lock and run without it.
+ * answer, the picture answer or an album's store page. Tests fill the album, list and
+ * picture-address tables and pick misbehaviours through the public setters. Those setters take the
+ * same mutex as the answers, so settings can change while requests are being served. Lookup
+ * replies are SOAP envelopes built from the tables. Picture replies are generated images cached
+ * per ASIN, then sent whole, cut, padded, redirected or held open. Store pages are small HTML
+ * pages for the albums whose lookup replies point back at this service. Hooks are copied out under
+ * the lock and run without it.
  */
 #include "support/AlbumService.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,9 @@
 const std::string announcedHugeLength = "67108864";
 // Under every cap: the client waits for the rest.
 const std::string announcedLength = "1000000";
+// The path of the service's own store pages, as the lookup replies name it and as answer routes
+// it; the ASIN follows directly.
+const std::string storePrefix = "/store/";
 // Bound to the SOAP-ENV prefix in every envelope this service writes.
 const std::string soapNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 // The listener's static send, bound here so the helpers below call it without the class name; its
@@ -89,6 +95,20 @@
     return "<" + name + ">" + escape(text) + "</" + name + ">";
 }
 
+// A leading blank, then name="text". Double quotes in the text become entities as well, since one
+// of them would end the value early.
+std::string attribute(const std::string& name, const std::string& text)
+{
+    std::string value;
+    for (const char c : escape(text)) {
+        if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return " " + name + "=\"" + value + "\"";
+}
+
 std::string envelope(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + soapNamespace
@@ -101,6 +121,36 @@
     // OperationRequest followed by the content.
     return envelope("<" + operation + "Response><OperationRequest><RequestId>1</RequestId></OperationRequest>"
         + content + "</" + operation + "Response>");
+}
+
+// The address that a test set for the album's picture, or the service's own when none is set.
+std::string pictureAddressOf(const std::map<std::string, std::string>& addresses, const std::string& asin,
+    const std::string& ownAddress)
+{
+    const auto pointed = addresses.find(asin);
+    return pointed == addresses.end() ? ownAddress : pointed->second;
+}
+
+// The ASIN in a request target that begins with storePrefix. It ends at a query or at the blank
+// before the protocol version: "/store/B01?tag=x HTTP/1.1" and "/store/B01 HTTP/1.1" both give
+// "B01".
+std::string storeAsinOf(const std::string& target)
+{
+    const std::string name = target.substr(storePrefix.size());
+    return name.substr(0, name.find_first_of(" ?"));
+}
+
+// The page behind the DetailPageURL of an album without a store page of its own. It is HTML, but
+// also well-formed XML, so that a test can read it with an XML parser. Like the lookup reply, it
+// has no picture when hasImageElement is false.
+std::string storePageHtml(const AlbumService::Album& album, const std::string& pictureAddress)
+{
+    const std::string name = album.artist + " - " + album.title;
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"/>" + element("title", name)
+        + "</head><body>" + element("h1", album.title) + element("h2", album.artist);
+    if (album.hasImageElement)
+        html += "<img" + attribute("src", pictureAddress) + attribute("alt", name) + "/>";
+    return html + element("p", album.asin) + "</body></html>";
 }
 
 // The texts of every element of that name, in document order.
@@ -269,7 +319,21 @@
         answerLookup(connection, request.body);
     else if (target.rfind("/pictures/", 0) == 0)
         answerPicture(connection, target.substr(10, target.find(".jpg") - 10));
-    else
+    else if (target.rfind(storePrefix, 0) == 0) {
+        const std::string asin = storeAsinOf(target);
+        std::string page = reply(404, "text/plain", "not found");
+        {
+            // The page is built under the lock and sent after it is released.
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto found = albums.find(asin);
+            // The lookup replies send an album with its own store page elsewhere, so it has no
+            // page here, just like an unknown ASIN.
+            if (found != albums.end() && found->second.storePage.empty())
+                page = reply(200, "text/html; charset=utf-8",
+                    storePageHtml(found->second, pictureAddressOf(pictureAddresses, asin, pictureUrl(asin))));
+        }
+        sendAll(connection, page);
+    } else
         sendAll(connection, reply(404, "text/plain", "not found"));
 }
 
@@ -404,15 +468,14 @@
 
 std::string AlbumService::itemXml(const Album& album) const
 {
-    // The store page falls back to the service's own /store/ path. An address set by
-    // pointPictureAt replaces the picture URL, and hasImageElement false leaves out LargeImage
-    // entirely. Height is always 500 whatever pictureSide is. Callers hold the mutex, since
-    // pictureAddresses is read here.
+    // The store page falls back to the service's own page under storePrefix, which answer serves.
+    // An address set by pointPictureAt replaces the picture URL, and hasImageElement false leaves
+    // out LargeImage entirely; the store page follows both. Height is always 500 whatever
+    // pictureSide is. Callers hold the mutex, since pictureAddresses is read here.
     std::string xml = "<Item>" + element("ASIN", album.asin)
         + element("DetailPageURL",
-            album.storePage.empty() ? "http://" + endpoint() + "/store/" + album.asin : album.storePage);
-    const auto pointed = pictureAddresses.find(album.asin);
-    const std::string picture = pointed == pictureAddresses.end() ? pictureUrl(album.asin) : pointed->second;
+            album.storePage.empty() ? "http://" + endpoint() + storePrefix + album.asin : album.storePage);
+    const std::string picture = pictureAddressOf(pictureAddresses, album.asin, pictureUrl(album.asin));
     if (album.hasImageElement)
         xml += "<LargeImage>" + element("URL", picture) + "<Height>500</Height></LargeImage>";
     return xml + "<ItemAttributes>" + element("Artist", album.artist) + element("Title", album.title)
